The purchase popup's "yes" button gives no sign that the pointer is over it. The button has a "move" picture, but the popup never shows it, so the player cannot tell by sight whether a click will buy the object or just close the popup. While the popup waits for an answer, the button should show that picture when the last pointer position the popup received lies on it, including when "start" ends under a resting pointer. Moves during "start" or "close" should not light it, and "close" should begin with the normal picture. Buying and closing stay as they are.

The popup has one button, yes_, and CBaseButton already has everything hovering needs: a "move" picture, a hover flag and an OnMouseMove that switches between the pictures. The popup does not use it. TConfirm::OnMouseMove stores the point in lastMouse_, but the stored point never reaches the button, and UpdateEffect only steps the two animators, copies the fade value and ends the popup once "close" has stopped. The button therefore shows its normal picture until it is pressed. This matters here more than for most buttons, because a press beside "yes" closes the popup.

The obvious solution is to pass each move straight on from TConfirm::OnMouseMove to yes_. That handles a pointer that keeps moving, but not one that comes to rest on the button while "start" is still playing. OnYes ignores clicks while an animation plays, so the button should not light up at that time. Once "start" has ended a click does count, yet no further move may arrive to light the button. I therefore do the hover test in UpdateEffect, on every frame in which the popup waits, using lastMouse_.

The condition for waiting has to agree with the one in OnYes, which returns early when there is a current animation and it is playing. I put that test into a small file-local function, IsAnimatorPlaying, and use it in both places, so the button does not light up while OnYes would refuse the click. UpdateEffect also requires that IsClosing() is false, because in the frame where "close" stops the popup is on its way out and must not light up again. The header stays as it is, so the helpers are free functions in the anonymous namespace.

Calling the button's OnMouseMove with the same point on every frame does no harm. If the point is on the button and the hover flag is already set, the picture does not change. This also protects the pressed state: OnMouseDown on the button shows the "down" picture and sets the hover flag, so the next frame leaves "down" in place. That only works if lastMouse_ is the point of the press. A press that arrives without a preceding move would leave an older point there, and the next frame would replace "down" with the normal picture. For that reason OnMouseDown and OnMouseUp must store their point too.

The value of lastMouse_ before any mouse event also matters. A default point is probably (0, 0), which is a real position in the popup's own coordinates, and the button's extra hit rectangle may be empty at that same corner. I do not want to depend on how an empty rectangle treats its edge. The constructor therefore sets lastMouse_ to (-10000, -10000), far outside any place a popup file would give the button. A popup that opens under a pointer it has not heard from stays unlit until the first mouse event.

Closing needs care, because the hover picture must not stay through the "close" fade. Three places start that animation: Close, OnYes and OnMouseDown. The awkward one is a press off the button while the button is still lit. CBaseButton::OnMouseDown clears the hover flag on a miss but does not change the picture, so a later OnMouseMove off the button would not restore the normal picture either. A release off the button does: CBaseButton::OnMouseUp shows the normal picture whatever the flag says, and it calls no handler when the point misses.

I therefore add BeginPopupClose, which sends the button such a release and then sets "close", and all three places use it. From OnYes this usually runs inside the button's own OnMouseUp, which has already reset the picture, so the second call changes nothing and cannot reach OnYes again. Close keeps its IsClosing() check, and a press off the button still restarts "close" while it plays, as it does today.

Take a player who moves onto "yes" during "start" and leaves the mouse there. Today the button shows the normal picture both during and after the animation. With the change it still shows the normal picture while "start" plays, and the UpdateEffect call that finds "start" finished switches it to "move". If the player then presses at a point beside the button, "close" starts as it does now, and the button fades out with its normal picture.

There are two small side effects. If the quest closes the popup while the button is held down, the "down" picture now gives way to the normal one at once. If a player presses the button, drags off it and comes back while the popup waits, the button shows "move" and not "down", because the button does not remember the press. A release there still buys, so I accept that.

A test can use YesButton().IsHover(), which is public. It should pin down that a move onto the button during "start" leaves it false, that it becomes true in an update after "start" has ended without a second move, and that a move off the button clears it at the next update. It should also check that a press without a preceding move keeps the hover flag across an update, and that Close() on a lit button clears it and later updates leave it cleared. The existing check that OnYes("yes") is ignored during "start" should keep passing, because that condition is unchanged.

@@ -2,6 +2,8 @@
  * Builds the purchase popup, places it on the screen and runs it from "start" to "close". The
  * constructor takes size and positions from the popup file. A "yes" buys and a press elsewhere
  * does not, but both start "close", and UpdateEffect ends the popup when that animation stops.
+ * While the popup waits between the two animations, its button shows the "move" picture under the
+ * pointer; a lit button is one whose click counts.
  * Until drawn, the popup and its button keep positions relative to the popup's own corner;
  * DrawPlaced shifts them to the window's place and back.
  */
@@ -25,6 +27,25 @@
 // The lowest top a popup may have, whatever its height.
 constexpr int32_t kLowestTop = 646;
 
+// A point off the button wherever a popup file puts it: the pointer before the popup has heard of
+// it, and the place of the release that resets the button.
+const TPoint kOffButton(-10000, -10000);
+
+// Whether "start" or "close" is still running. An animator without a current animation is not
+// playing, so the popup then takes clicks.
+bool IsAnimatorPlaying(const CAnimator& animator) {
+  CAnimator::CAnim* current = animator.GetCurrentAnimation();
+  return current && current->IsPlaying();
+}
+
+// Starts "close" with the button back in its normal picture. A release off the button shows that
+// picture whatever was there before and calls no handler; a move would do so only for a button that
+// still counts as hovered, which a press beside it has already ended.
+void BeginPopupClose(CAnimator& animator, CButton<TConfirm>& button) {
+  button.OnMouseUp(kOffButton);
+  animator.SetAnimation("close");
+}
+
 void SetFloat(CAnimator& animator, const char* path, float value) {
   if (CFloatHandle* handle = AsFloatHandle(animator.GetHandle(path))) handle->SetValue(value);
 }
@@ -38,6 +59,8 @@
 TConfirm::TConfirm(CBuyEntity* owner, const std::string& priceText, const std::string& textId, int32_t x, int32_t y)
     : owner_(owner), quest_(owner ? owner->GetQuest() : nullptr) {
   finished_ = false;
+  // Not the popup's corner: the button stays unlit until a mouse event tells where the pointer is.
+  lastMouse_ = kOffButton;
   TTexturePool* pool = quest_ ? quest_->GetPool() : nullptr;
   animator_ = std::make_unique<CAnimator>();
   animator_->SetTexturePool(pool);
@@ -88,11 +111,15 @@
 bool TConfirm::IsClosing() const { return animator_->GetCurrentAnimationName() == "close"; }
 
 void TConfirm::Close() {
-  if (!IsClosing()) animator_->SetAnimation("close");
+  if (!IsClosing()) BeginPopupClose(*animator_, *yes_);
 }
 
 void TConfirm::UpdateEffect(float dt) {
   animator_->Update(dt);
+  // Tested on each waiting frame and not on a move alone, so that a pointer already resting on the
+  // button lights it when "start" ends. A pressed button counts as hovered and keeps its "down"
+  // picture.
+  if (!IsClosing() && !IsAnimatorPlaying(*animator_)) yes_->OnMouseMove(lastMouse_);
   yes_->Update(dt);
   // Copied after both animators have moved on; the zero-time update then applies the value without
   // advancing the button's animation.
@@ -108,28 +135,32 @@
 }
 
 void TConfirm::OnYes(const std::string& name) {
-  CAnimator::CAnim* current = animator_->GetCurrentAnimation();
   // Clicks during "start" or "close" are ignored, so a second click while the popup closes cannot
   // buy again.
-  if (current && current->IsPlaying()) return;
+  if (IsAnimatorPlaying(*animator_)) return;
   if (name != "yes") return;
   if (CBuyEntity* owner = GetOwner()) owner->Buy();
-  animator_->SetAnimation("close");
+  BeginPopupClose(*animator_, *yes_);
 }
 
 bool TConfirm::OnMouseDown(const TPoint& point) {
+  // A press may come without a move before it; an older point here would take the "down" picture
+  // off the button at the next update.
+  lastMouse_ = point;
   // A click off the button starts "close" again, also while it plays.
-  if (!yes_->OnMouseDown(point)) animator_->SetAnimation("close");
+  if (!yes_->OnMouseDown(point)) BeginPopupClose(*animator_, *yes_);
   // The press counts as taken even when it missed the button.
   return true;
 }
 
 bool TConfirm::OnMouseUp(const TPoint& point) {
+  lastMouse_ = point;
   yes_->OnMouseUp(point);
   return true;
 }
 
 bool TConfirm::OnMouseMove(const TPoint& point) {
+  // UpdateEffect lights the button from this point.
   lastMouse_ = point;
   TPoint screen = ToScreen(point);
   screen.x += GetAbsRect().left;
